The tests for the system standby events pin when the suspend event reads the resume data, but say nothing comparable about the resume event. If the playing flag changes while that event is being delivered, no fixture test states which value is logged and which value the listeners get.

The check that listeners receive the context's own pointer also covers just one block, of two bytes. An empty block and a context without any data should be held to the same rule, because a trace of bytes cannot tell one empty block's address from another's. The existing checks must stay as strict as they are.

The comment at the top of the file describes the fixture tests in terms of the suspend event alone. It says that this event reads the descriptor for the query, reads it again after the log-switch check, and hands one pointer and size to every listener. About the resume event it says only what holds for all of these events, namely that they end by querying `CleanupSystemResumeData`. The moment at which the playing flag is taken is therefore not stated among the things that the fixture tests pin.

That moment matters because the two events get their values differently. `GetSystemResumeData` returns a reference to a descriptor, so a change made after the query can still show up in the log line and the callbacks. `IsPlayingAfterSystemResume` returns a `bool` by value, so the event holds a copy. A change made after the query should reach neither the log line nor a listener. The two rules are opposites, and someone who makes the events look alike could easily break one of them.

I want two tests for the flag. In the first, the flag is true at the query and turns false while the log switch is asked. `WhenTheLogSwitchIsAsked` runs an action at exactly that point, and answer 1 keeps the log on. The expected journal has one query that answers true, the line with TRUE, three callbacks with true, and then the cleanup query.

With the values written out, an event that asked the context again after the switch check would get false. It would fire `SystemResumed(false)` and leave a second query in the journal. Both would break the comparison, because the expected string names the query once and the callback with true. An event that uses its copy produces the expected string, which is what I rely on for the program as it stands.

The second test changes the flag from inside a callback. The flag starts as false, the default of the scriptable context, and the hook of `a` sets it to true. A recording listener writes its entry before it runs its hook, so the entry for A is false in any case. The entries for B and C are the interesting ones, and `Fired("SystemResumed(false)")` requires false from them too. If the flag were read once per listener, B would already report true.

Between them, the two tests also start from opposite values, true in one and false in the other. An event that passed a constant would fail one of them. I leave out a third variant with the log switched off. The switch check happens after the query either way, and the copy is the same copy whether or not a line is written. The variant would add a journal to maintain and show nothing new about when the flag is read.

These tests need no blocks, so they get a small fixture of their own, `SystemResumption`, derived from `EventTest`. Putting them into `SystemSuspension` would give them two byte arrays that they never touch, and their names would then contradict their suite. A short comment above the fixture states the contrast with the descriptor, since that contrast is the reason why the tests exist.

The second gap is in the pointer check. `PassesEveryListenerTheContextsOwnBlock` defines a local `Keeper`, registers two of them, dispatches straight to them and compares pointer and size. It does this for one value, `{m_First, 2}`. The traces elsewhere in the fixture describe blocks by their bytes, and that is good evidence as long as there are bytes to describe.

For an empty block that evidence runs out. If the context holds `{m_First, 0}` and a listener were handed the address of `m_Second` with size 0, both blocks would be described by the same empty list of bytes. Today's pointer check would not notice either, because it never dispatches a block of size 0. Comparing the pointer value separates the two cases at once: the expected pair is `m_First` with 0, and the address of `m_Second` does not equal it.

The other end is a context in which no block has been set. The scriptable context starts with a null pointer and size 0, and the listener interface allows the pointer to be null whatever the size. A test that sets nothing and expects `nullptr` with 0 pins that state. It would catch an event that copies the data into a buffer first and passes the address of that buffer, even when there is nothing to copy.

Writing the local `Keeper` and its registration out three times would bury the one line that differs. I could parameterise the test instead, but the addresses belong to the fixture object and do not exist when parameters are listed. A helper in the fixture fits better. `ExpectTwoListenersToReceive` takes the pointer and the size, builds the two keepers, dispatches, and compares. Each test then sets up its descriptor, if it needs one, and names the expected pair.

The existing check has to keep its full strength in this move. The helper still uses two separate keepers and compares each one's whole vector with a vector of one pair. A keeper that is skipped has an empty vector and fails, and one that is called twice has two pairs and fails as well. The dispatch still goes to a list of its own, so `a`, `b` and `c` are not involved. A failure is reported at the helper's line, but the test name still says which block was used.

Two small things follow. The opening comment has to mention what the resume event does with its answer, or it would describe only half of the timing tests. The file also spells out `std::pair` itself, so I include `<utility>` directly instead of depending on another header for it. No production code has to change: the new expectations follow from the return types of the two queries and from the rule that the descriptor's pointer and size are passed on unchanged.

@@ -4,9 +4,11 @@
  * gives a scenario name, the event to build, a context setup and the trace, and the EventScenario
  * suite runs every row. The fixture tests then pin when the suspend event reads the resume-data
  * descriptor. It reads the descriptor for the query, reads it again after the log-switch check,
- * and hands one pointer and size to every listener. Every one of these events ends by querying
- * CleanupSystemResumeData, even when resume failed.
+ * and hands one pointer and size to every listener. The resume event instead keeps the answer that
+ * it got before that check. Every one of these events ends by querying CleanupSystemResumeData,
+ * even when resume failed.
  */
+#include <utility>
 #include <vector>
 
 #include "bdmvnavigator/navigatorlisteneradapter.h"
@@ -62,6 +64,34 @@
 INSTANTIATE_TEST_SUITE_P(SystemSuspend, EventScenario, testing::ValuesIn(systemSuspendScenarios),
                          EventScenario::Name);
 
+// The playing flag is returned by value, unlike the descriptor below, so a change of the context
+// after the query must reach neither the log line nor a listener.
+class SystemResumption : public EventTest
+{
+};
+
+TEST_F(SystemResumption, LogsAndFiresTheAnswerFromBeforeTheSwitchCheck)
+{
+    context.playingAfterSystemResume = true;
+    WhenTheLogSwitchIsAsked(1, [this] { context.playingAfterSystemResume = false; });
+
+    EXPECT_EQ(Dispatch<bdmv::SystemResumedEvent>(),
+              Queried("IsPlayingAfterSystemResume() -> true") +
+                  Logged("Sending SystemResumed - playing: TRUE") + Fired("SystemResumed(true)") +
+                  Queried("CleanupSystemResumeData()"));
+}
+
+TEST_F(SystemResumption, PassesEveryListenerTheSameAnswerWhenOneChangesTheFlag)
+{
+    // The flag starts as false. B and C would report true if it were read once per listener.
+    a.onCallback = [this](const std::string&) { context.playingAfterSystemResume = true; };
+
+    EXPECT_EQ(Dispatch<bdmv::SystemResumedEvent>(),
+              Queried("IsPlayingAfterSystemResume() -> false") +
+                  Logged("Sending SystemResumed - playing: FALSE") +
+                  Fired("SystemResumed(false)") + Queried("CleanupSystemResumeData()"));
+}
+
 // Two distinct blocks, so a trace naming bytes 9 proves the descriptor was read again after
 // m_First was queried.
 class SystemSuspension : public EventTest
@@ -69,6 +99,28 @@
 protected:
     bd::UInt8 m_First[2] = {1, 2};
     bd::UInt8 m_Second[1] = {9};
+
+    // Dispatches straight to two listeners of its own, so only these two are called. Each must
+    // receive the pointer itself, since the comparison is on the pointer value, not on the bytes.
+    void ExpectTwoListenersToReceive(const void* data, bd::UInt32 size)
+    {
+        struct Keeper : bdmv::NavigatorListenerAdapter {
+            void SystemSuspended(const void* block, bd::UInt32 blockSize) override
+            {
+                blocks.emplace_back(block, blockSize);
+            }
+            std::vector<std::pair<const void*, bd::UInt32>> blocks;
+        } first, second;
+        Listeners keepers;
+        keepers.AddListener(&first);
+        keepers.AddListener(&second);
+
+        bdmv::SystemSuspendedEvent(context).Dispatch(keepers);
+
+        const std::vector<std::pair<const void*, bd::UInt32>> once = {{data, size}};
+        EXPECT_EQ(first.blocks, once);
+        EXPECT_EQ(second.blocks, once);
+    }
 };
 
 TEST_F(SystemSuspension, LogsTheSizeInTheDescriptorAfterTheSwitchCheck)
@@ -112,26 +164,21 @@
 
 TEST_F(SystemSuspension, PassesEveryListenerTheContextsOwnBlock)
 {
-    struct Keeper : bdmv::NavigatorListenerAdapter {
-        void SystemSuspended(const void* data, bd::UInt32 size) override
-        {
-            blocks.emplace_back(data, size);
-        }
-        std::vector<std::pair<const void*, bd::UInt32>> blocks;
-    } first, second;
-    Listeners keepers;
-    keepers.AddListener(&first);
-    keepers.AddListener(&second);
     context.systemResumeData = {m_First, 2};
+    ExpectTwoListenersToReceive(m_First, 2);
+}
 
-    // Dispatched straight to keepers, so only the two keepers are called.
-    bdmv::SystemSuspendedEvent(context).Dispatch(keepers);
+TEST_F(SystemSuspension, PassesTheContextsOwnPointerForABlockWithoutBytes)
+{
+    // A trace shows no bytes here, so only the pointer tells this block from another empty one.
+    context.systemResumeData = {m_First, 0};
+    ExpectTwoListenersToReceive(m_First, 0);
+}
 
-    // Each keeper must receive m_First itself, since the comparison is on the pointer value, not
-    // on the bytes.
-    const std::vector<std::pair<const void*, bd::UInt32>> block = {{m_First, 2}};
-    EXPECT_EQ(first.blocks, block);
-    EXPECT_EQ(second.blocks, block);
+TEST_F(SystemSuspension, PassesTheNullPointerOfAContextWithoutData)
+{
+    // No block is set: the context starts with a null pointer and size 0.
+    ExpectTwoListenersToReceive(nullptr, 0);
 }
 
 } // namespace
